Parse does not understand a byte order mark, which some editors write at the start of a text file. With a UTF-8 mark, the first section header is not recognised and its keys are lost. With a UTF-16 mark, no section is found at all, so settings silently fall back.

Text that starts with a UTF-8 mark should read as if the mark were absent. Text that starts with a UTF-16 mark, in either byte order, should read too, with names and values returned as UTF-8. Damaged UTF-16 must not stop the reading: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Text without a mark must read as it does today.

Parse goes straight from its signature to an empty IniText and the loop over text, so the first line begins at the very first byte. Nothing checks whether that byte belongs to the document or to a byte order mark. The contract in the header says that lines which are neither a section nor a key are ignored, and a "[Section]" line with three bytes in front of its bracket is no longer a section line.

Take the bytes EF BB BF followed by "[Sync]\nSyncThre=5\n". At present the header line starts with EF, so it is ignored, no section is open when the key arrives, and Value("Sync", "SyncThre") returns std::nullopt. A caller cannot tell this from a key that was never written. The settings reader assigns WorkFolder only when ini.Value("Dir", "DirName") has a usable value, so a lost section passes without any error. If the mark is removed first, the same input returns "5".

UTF-16 is worse, because the damage is not limited to the first section. In little-endian text a line feed is 0A 00, so splitting at the byte 0A leaves a 00 at the front of the following line. In big-endian text each ASCII character has its 00 in front. Either way no later line starts with a bracket, and the whole document yields no sections. Removing the two mark bytes would not be enough here; the text has to become UTF-8 before the loop sees it. UTF-8 is the right target because SameName is already written with UTF-8 names in mind.

I considered treating the mark bytes as blanks, so that Trim would drop them. That is wrong, because Trim works on single bytes and is applied to more than the start of the document: a value ending in the UTF-8 character C2 BB would lose its last byte. Asking callers to clean the text first would spread knowledge of the encoding outside the parser. So the check belongs at the top of Parse, where offset 0 is still known. The standard library's codecvt conversions from UTF-16 are deprecated since C++17, so a short conversion in the anonymous namespace is the better choice.

The conversion reads two bytes at a time through unsigned char, since a plain char may be signed and would spoil the shifts. A high surrogate followed by a low one is combined into a single code point: D83D and DE00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte cannot form a code unit and is dropped, which suits a parser whose contract is to read any bytes.

Lifetime needs some care. The loop works on a std::string_view, so the converted string must live as long as the loop does. I declare it as a local at the top of Parse and point text at it only in the UTF-16 case. The sections hold std::string copies, so nothing in the returned IniText refers to that local. UTF-8 input is still read in place, without a copy.

The short inputs are safe too. On empty text, substr(0, 3) and substr(0, 2) return empty views that match no mark, and text.front() is called only after a two-byte mark has matched. A lone FF is one byte long, so it does not match either. A document holding only a mark becomes empty text and yields no sections. I do not guess at UTF-16 without a mark, because that could change how unmarked text reads today.

Tests should compare the same small document in four forms: plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders, expecting equal values from each. One value should contain é, which is E9 00 in little-endian UTF-16 and must come back as C3 A9, and another should need a surrogate pair. Further cases should cover an unpaired surrogate, an odd trailing byte and input that is only a mark.

@@ -2,6 +2,7 @@
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwell {
 namespace {
@@ -16,10 +17,53 @@
   return s;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // Folds only A to Z, so the bytes of UTF-8 names compare exactly and the locale plays no part.
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  return out;
 }
 
 // The size check keeps a lone quote character from counting as both ends of a pair.
@@ -30,6 +74,15 @@
 }  // namespace
 
 IniText IniText::Parse(std::string_view text) {
+  // A byte order mark is no part of the first line. After a UTF-16 mark the loop reads a UTF-8
+  // copy, which has to live as long as `text` refers to it.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+    text = converted;
+  }
   IniText ini;
   Section* current = nullptr;
   while (!text.empty()) {
